The web key tests can pass for a translation that is wrong. A Home press whose leading 0 is never written still compares equal, and a write past the room that page_keys.h asks callers for goes unnoticed. Make the tests fail in both cases, and also report an impossible entry count against its key, so that a green run really vouches for the queue entries.

The fault is in the test helper entries_for. It builds a vector of strlen(key) + 2 ints, which value-initialises every slot to 0, lets web_keys::entries_for_key write into it, and resizes it to the returned count. But 0 is a meaningful entry: special_keys.h says that the keys from home to f9 give two entries, 0 and then a code. A slot that the call never touched therefore looks exactly like a correct leading entry.

Take "Home" with no modifiers. The present buffer holds six zeros. Suppose entries_for_key returned 2 but stored only the code, say 71, in the second slot: the helper would return {0, 71}, which is what a correct call would give. If the buffer starts out filled with -1, the same faulty call yields {-1, 71} and the comparison fails. I choose -1 because the entries are character bytes, control characters, zeros and key codes, so it should never be a legitimate value.

The size of the buffer hides a second fault. page_keys.h asks for room for as many entries as the key has bytes, and at least two. For "a" that is two slots, yet the helper provides three, so a stray write to the third slot while returning 1 disappears in the resize. I compute the promised room exactly and keep two guard slots behind it, which must still hold -1 after the call. Allocating only the exact room would be simpler, but then a stray write would be undefined behaviour that a plain build may not notice. The guard catches only writes to those two slots, which is enough for an off-by-one or for a two-entry result written one place too late.

The returned count needs a check before it is used. At present a negative count becomes a huge std::size_t and resize throws, while a count that is too large makes the vector grow with zeros. I report either one with ADD_FAILURE, naming the key and the modifiers, and return an empty vector. The failure is already recorded by then, so a press that expects no entries cannot pass by accident. For a count within the room, the helper still returns exactly the entries that were written, so the existing expectations keep their meaning.

I also want a test that states the two-entry rule directly. The named-key comparison takes its expected value from entries_of, and that helper reads a local array which special_keys::entries fills. If the translation probably relies on the same function, a missing 0 could affect both sides. The new test goes through the twenty names from Home to F9 and requires two entries, a first entry of 0 and a second one that was actually written. It does not spell out the codes, because the header documents only their shape. Enter, Backspace, Tab and Escape stay out of it, since they give one entry each.

@@ -16,9 +16,23 @@
 using special_keys::alt_graph;
 using special_keys::ctrl;
 
+// Fills the room before a call. No entry has this value, while 0 is one.
+constexpr int untouched = -1;
+
+// The entries of a press, given the room page_keys.h asks for; the slots
+// after it are a guard that the call must leave alone.
 std::vector<int> entries_for(const char* key, unsigned modifiers = 0) {
-    std::vector<int> out(std::strlen(key) + 2);
-    out.resize(static_cast<std::size_t>(web_keys::entries_for_key(key, modifiers, out.data())));
+    const std::size_t bytes = std::strlen(key);
+    const std::size_t room = bytes < 2 ? 2 : bytes;
+    std::vector<int> out(room + 2, untouched);
+    const int count = web_keys::entries_for_key(key, modifiers, out.data());
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "past the room for \"" << key << "\" with " << modifiers;
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << count << " entries for \"" << key << "\" with " << modifiers;
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
@@ -73,6 +87,21 @@
             EXPECT_EQ(entries_for(name, modifiers), entries_of(k)) << '"' << name << "\" with " << modifiers;
 }
 
+// The 0 before a key's code is an entry like any other: the call writes it,
+// whatever the room held before.
+TEST(WebKeys, KeysWithACodeWriteTheZeroBeforeIt) {
+    const char* const names[] = {
+        "Home", "ArrowUp", "PageUp", "ArrowLeft", "Clear", "ArrowRight", "End", "ArrowDown", "PageDown", "Insert",
+        "Delete", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+    };
+    for (const char* name : names) {
+        const std::vector<int> entries = entries_for(name);
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_EQ(entries[0], 0) << name;
+        EXPECT_NE(entries[1], untouched) << name;
+    }
+}
+
 TEST(WebKeys, ThePageTakesThePressesThatGiveEntriesButTheBrowsersOwn) {
     const struct {
         const char* key;
